The QuestionSession tests check marks question by question, but none of them looks at the session's running count of right, wrong and open questions. Study mode, where a question is shown together with its answer and must take none, is not covered either. A miscounted two-point exam answer, or a study session that quietly records results, would therefore pass.

Please cover the counts for new, empty and resumed lists, after a first and a repeated answer, and over a whole list. Also cover study mode for practice and exam, including answering again once it is switched off.

QuestionSession offers two things that these tests leave alone. One is tally(), which returns how many questions of the list are answered right, answered wrong and still open. The other is study mode, set with setStudy(), in which a question is shown with its answer and takes none. The slot list goes from nothingAnsweredUntilShown to keepsItsOwnBankAndCells and the clock tests, and neither feature has a slot of its own.

The existing checks stop at single questions. The end of judgesAnswer confirms that questions 1 and 3 keep mark -1, and the end of answerAgain confirms the answer and mark of question 1. Both say that the stored marks are correct, but a total derived from those marks could still be wrong without any of these lines noticing.

The mark scale is the main reason why the total deserves its own checks. A mark is -1 for unanswered, 0 for wrong, 1 for right, and 2 for right in a subject-four exam. A count that tests for a mark equal to 1 loses the two-point answers, and one that adds the marks together counts them twice. The declared meaning of the tally is a number of questions, so a mark of 2 has to count as one right question.

Take a subject-four exam in which questions 1 and 2 are answered right and question 3 wrong. Their marks are 2, 2 and 0. The present checks at the end of judgesAnswer look at marks only, so a tally of 4 right would go unnoticed there. With the new row for bank 6 the expected counts are 2 right, 1 wrong and 0 open, and a sum of points fails at once.

To keep the assertions short, I want a small helper next to showQuestion that returns the three counts as a QList<int> in the order right, wrong, open. One QCOMPARE then covers the whole tally, and QTest reports the index at which two lists differ. Three separate comparisons in each test would say the same with more noise. Putting QCOMPARE inside the helper is worse, because the macro returns only from the function it stands in, so the test would carry on after a failure.

In judgesAnswer the expected counts follow from the row's mark, so no new column is needed. A positive mark gives one right question, a mark of 0 gives one wrong question, and a mark of -1 leaves all three questions open. In the two judged cases two questions stay open. Every existing row gains the check this way, including those whose input is ignored.

The repeated answer is a different risk. If a count were kept as a running total instead of being derived from the marks, a practice question answered wrong and then right could appear under both headings. At the end of answerAgain only question 1 has been touched, so exactly two questions must be open and the third must sit under the heading that its final mark gives. For a final mark of 1 the expected list is 1, 0, 2.

The boundaries belong in nothingAnsweredUntilShown. By its last block the session has had answers refused and question 2 still has mark -1, so the tally there should be 0, 0, 3. After loading an empty list it should be 0, 0, 0, which also shows that loading leaves no counts over from the previous list.

A resumed paper reaches its marks by another route, because they are parsed from cell texts and not set by answer(). In keepsItsOwnBankAndCells the three cells carry the marks 0, -1 and 2, so the tally right after loading should be 1, 1, 1. That list happens to hold one question of each sort, and its right one is a two-point mark, so it is a good place for the check.

For study mode the test needs a list that already has a result in it, otherwise "nothing changes" is only shown for an empty start. I answer question 1 right, remember the cell texts, and then switch study mode on. Question 2 is shown and given the inputs that would normally answer it correctly. Each input must be neither taken nor judged, must ask for no store, and must leave question 2 current even though autoNext is on.

Question 1 needs a second look in study mode too. A practice session normally accepts a new answer to an answered question, so going back to it and entering a wrong letter is the case where a leak would overwrite a good result. With study mode on, the cell texts must equal the remembered ones and the tally must still be 1, 0, 2.

Switching study mode off should make the session usable again, and the same inputs serve for that. I show question 2 afresh before feeding them, because whether content shown during study may be answered directly afterwards is a separate matter that this test need not settle. The tally then becomes 2, 0, 1. The rows cover single choice, true/false and multiple choice in practice, and single and multiple choice in an exam, since multiple choice has the additional "OK" step.

I also set study mode after load() on purpose. The declarations do not say whether loading a list resets the mode, so a test that relied on either behaviour would be fixing something nobody has promised. The expectations come from the declared contract of tally(), setStudy() and acceptsAnswer(). The implementation probably derives the counts from the marks, but that still has to be checked by running the tests.

The program itself needs no change, and no existing check is loosened or removed. The comment at the top of the file names the areas that the rows cover, so it should mention the tally and study mode as well. Otherwise it would understate the file as soon as the new slots exist.

@@ -5,7 +5,8 @@
  * answer is taken only for the question that is current and shown; stepping, reloading or an
  * unmatched select leaves nothing to answer. The rows cover judging by question type, marks per
  * bank and kind, answering again, auto-advance, store targets and saved positions, wrap-around
- * stepping, cell-text round trips and the countdown clock.
+ * stepping, cell-text round trips, the tally of right, wrong and open questions, study mode and the
+ * countdown clock.
  */
 #include "QuestionSession.h"
 
@@ -47,6 +48,13 @@
     // select leaves nothing current for show to use.
     session.select(number);
     session.show(specialId, correct);
+}
+
+// The session's tally as {right, wrong, open}, so that one QCOMPARE checks all three counts.
+QList<int> tallyOf(const QuestionSession &session)
+{
+    const QuestionSession::Tally tally = session.tally();
+    return {tally.right, tally.wrong, tally.open};
 }
 
 } // namespace
@@ -66,6 +74,10 @@
     void moves_data();
     void moves();
     void nothingAnsweredUntilShown();
+    void tallyCountsQuestions_data();
+    void tallyCountsQuestions();
+    void studyTakesNoAnswer_data();
+    void studyTakesNoAnswer();
     void keepsItsOwnBankAndCells();
     void clockCountsDown_data();
     void clockCountsDown();
@@ -172,6 +184,9 @@
     // The other questions are untouched.
     QCOMPARE(session.question(1).mark, -1);
     QCOMPARE(session.question(3).mark, -1);
+    // Question 2 is counted once under its result, and as open while it has none.
+    const QList<int> tally{mark > 0 ? 1 : 0, mark == 0 ? 1 : 0, mark == -1 ? 3 : 2};
+    QCOMPARE(tallyOf(session), tally);
 }
 
 // Question 1 is answered with the first inputs, shown again, and then given the second inputs.
@@ -234,6 +249,9 @@
     QCOMPARE(session.question(1).answer, answer);
     QCOMPARE(session.question(1).mark, mark);
     QCOMPARE(session.isAnsweredRight(), mark > 0);
+    // Two rounds of answers still make one answered question, counted by the mark that remains.
+    const QList<int> tally{mark > 0 ? 1 : 0, mark == 0 ? 1 : 0, 2};
+    QCOMPARE(tallyOf(session), tally);
 }
 
 // Each row answers question 2 with autoNext on or off and gives the number that should be current
@@ -376,11 +394,111 @@
     session.step(true);
     QVERIFY(!session.answer(u"A"_s, false).taken);
     QCOMPARE(session.question(2).mark, -1);
+    // None of the refused answers was counted.
+    QCOMPARE(tallyOf(session), (QList<int>{0, 0, 3}));
 
     // An empty list.
     session.load(bank(1), {});
     QCOMPARE(session.step(true), 0);
     QVERIFY(!session.answer(u"A"_s, false).taken);
+    QCOMPARE(tallyOf(session), (QList<int>{0, 0, 0}));
+}
+
+// Each row answers the three questions in turn and gives the tally afterwards. Every question is
+// single choice with the correct answer "A".
+void tst_QuestionSession::tallyCountsQuestions_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("carId");
+    QTest::addColumn<QStringList>("answers"); // one per question, empty: shown but not answered
+    QTest::addColumn<QList<int>>("tally");    // right, wrong, open
+
+    QTest::newRow("only looked at") << Kind::Practice << 1 << QStringList{QString(), QString(), QString()}
+                                    << QList<int>{0, 0, 3};
+    QTest::newRow("one of each") << Kind::Practice << 1 << QStringList{u"A"_s, u"B"_s, QString()}
+                                 << QList<int>{1, 1, 1};
+    QTest::newRow("all right") << Kind::Practice << 1 << QStringList{u"A"_s, u"A"_s, u"A"_s} << QList<int>{3, 0, 0};
+    QTest::newRow("all wrong") << Kind::Exam << 1 << QStringList{u"B"_s, u"C"_s, u"D"_s} << QList<int>{0, 3, 0};
+    // A right answer is marked 2 in an exam of bank 6, but the tally counts questions, not points.
+    QTest::newRow("bank 6 exam: questions, not points")
+        << Kind::Exam << 6 << QStringList{u"A"_s, u"A"_s, u"B"_s} << QList<int>{2, 1, 0};
+}
+
+void tst_QuestionSession::tallyCountsQuestions()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, carId);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, tally);
+
+    QuestionSession session(kind);
+    session.load(bank(carId), threeQuestions());
+    for (int number = 1; number <= session.count(); ++number) {
+        showQuestion(session, number, u"C"_s, u"A"_s);
+        const QString input = answers.at(number - 1);
+        if (!input.isEmpty())
+            session.answer(input, false);
+    }
+    QCOMPARE(tallyOf(session), tally);
+}
+
+// Each row gives question 2's type id and correct answer, and the inputs that answer it right
+// outside study mode.
+void tst_QuestionSession::studyTakesNoAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("specialId");
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QStringList>("inputs");
+
+    const QStringList multi{u"A"_s, u"C"_s, u"OK"_s};
+    QTest::newRow("practice, single") << Kind::Practice << u"C"_s << u"B"_s << QStringList{u"B"_s};
+    QTest::newRow("practice, true/false") << Kind::Practice << u"E"_s << u"对"_s << QStringList{u"对"_s};
+    QTest::newRow("practice, multiple") << Kind::Practice << u"D"_s << u"AC"_s << multi;
+    QTest::newRow("exam, single") << Kind::Exam << u"C"_s << u"B"_s << QStringList{u"B"_s};
+    QTest::newRow("exam, multiple") << Kind::Exam << u"D"_s << u"AC"_s << multi;
+}
+
+void tst_QuestionSession::studyTakesNoAnswer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, specialId);
+    QFETCH(QString, correct);
+    QFETCH(QStringList, inputs);
+
+    // One question is answered before study mode starts, so there is a result to keep.
+    QuestionSession session(kind);
+    session.load(bank(1), threeQuestions());
+    showQuestion(session, 1, u"C"_s, u"A"_s);
+    session.answer(u"A"_s, false);
+    const QStringList before = session.cellTexts();
+    QCOMPARE(tallyOf(session), (QList<int>{1, 0, 2}));
+
+    session.setStudy(true);
+    QVERIFY(session.isStudy());
+    showQuestion(session, 2, specialId, correct);
+    QVERIFY(!session.acceptsAnswer());
+    for (const QString &input : inputs) {
+        // autoNext is on, but without a judged answer there is nothing to move on from.
+        const AnswerOutcome outcome = session.answer(input, true);
+        QVERIFY(!outcome.taken);
+        QVERIFY(!outcome.judged);
+        QCOMPARE(outcome.store.kind, Store::Nothing);
+        QCOMPARE(session.currentNumber(), 2);
+    }
+    // Practice would take a new answer to question 1, but not while studying.
+    showQuestion(session, 1, u"C"_s, u"A"_s);
+    QVERIFY(!session.answer(u"B"_s, false).taken);
+    QCOMPARE(session.cellTexts(), before);
+    QCOMPARE(tallyOf(session), (QList<int>{1, 0, 2}));
+
+    // With study mode off, the same inputs answer question 2.
+    session.setStudy(false);
+    showQuestion(session, 2, specialId, correct);
+    QVERIFY(session.acceptsAnswer());
+    for (const QString &input : inputs)
+        session.answer(input, false);
+    QCOMPARE(tallyOf(session), (QList<int>{2, 0, 1}));
 }
 
 void tst_QuestionSession::keepsItsOwnBankAndCells()
@@ -400,6 +518,8 @@
     // Parsing and writing back returns exactly the same cell texts.
     QCOMPARE(session.cellTexts(), cells);
     QCOMPARE(session.count(), 3);
+    // The cells carry the marks 0, -1 and 2: one question wrong, one open and one right.
+    QCOMPARE(tallyOf(session), (QList<int>{1, 1, 1}));
     QCOMPARE(session.question(1).table, u"tb_km4_chapter5"_s);
     QCOMPARE(session.bank().picPath, u"/data/Pic4/"_s);
     QCOMPARE(session.bank().chapterView, u"vb_km4_1xiaoche_chapter"_s);
